The measurement tests compare the status bar figures with the printer's metrics for one sample only: bold, 36 points, two lines, with the widest line last. A program that measured just the last line, or went wrong for regular text or another size, would still pass. The height panel's tooltip is also hardly checked when the unit changes. Please check the figures in all seven units for regular and bold text, smaller sizes, an empty sample and the widest line in different positions. Also check that the three line break styles measure alike, and that the height tooltip follows the unit.

The measure scenario prepares exactly one sample. It selects the known family, sets `Combo1` to index 32, which is 36 points, puts two lines into `Text2` and triggers button 12 for bold. It then walks through the seven units and prints what panels 2 and 3 show beside the figures from `expectedFigures`. The whole comparison with real printer metrics therefore rests on a single combination of size, weight and text.

That combination hides some plausible mistakes. The two lines are "Texte d'essai" and "Deuxième ligne, plus longue", so the widest line is also the last one. A measurement that kept the width of the last line instead of the maximum would print the same width as a correct one. With "Une ligne nettement plus longue que les autres" first and "Texte" second, the same mistake would give the width of "Texte", and the comparison would fail.

The other dimensions have the same weakness. Regular weight never reaches the comparison, and neither does any size other than 36 points, a sample of one line or three, or an empty sample. I want rows for these cases, each checked in all seven units, because the conversion differs by unit, and the character unit even differs between width and height.

The scenario runs in a child process because the decimal mark comes from the system locale, which the parent sets through the child's environment. The new cases are about sizes, not about the mark, so they do not need a child. A data-driven test in the test process is simpler: every row gets a name, a failure names its row, and nothing has to be printed and parsed again. The scenario keeps its one sample and its exact text comparison in both locales.

The expected values are currently computed and formatted in one function. I separate the two steps: `expectedExtents` returns the unrounded width and height per unit, and `expectedFigures` turns them into text. The divisions stay in the same order, first by `dpi` and then by the inches per unit, so the texts that the scenario compares are computed exactly as today.

The new rows should compare numbers rather than texts, because of rounding ties. Take a printer at 1200 dpi and a height of 101 device units. In the character unit, 240 twips high, that is 101 / 1200 / (240 / 1440), or 0.505, which lies halfway between 0.50 and 0.51. Two correct programs that order their divisions differently can land on either side, one writing "0.5" and the other "0.51". An exact text comparison over many samples would then fail for a reason that has nothing to do with measuring.

So I add `showsValue`, which reads a figure back as a number and accepts it when it is within half a hundredth of the unrounded value, plus a millionth for floating-point error. For 0.505 it accepts both "0.5" and "0.51" and rejects "0.52", which is 0.015 away. This is as tight as a figure with two decimals allows. The existing exact comparison stays where it is, so no check becomes weaker.

`showsValue` has to read the mark of whatever locale the test process runs in. The scenario already takes the mark from `QLocale::system()`, and `measureformat.h` says that the one-argument `format` uses the separator of the user's locale, so the helper replaces that same separator with a point before calling `toDouble`. A text that is not a number fails because the conversion reports failure.

The scenario and the new tests need the same setup, so it goes into `prepareSample`. The size box starts at 4 points and index 32 holds 36, so the index is the point size minus 4. The bold button is a toggle, so the helper triggers it only when `ButtonValue` differs from the wanted state; otherwise a regular row could become bold by accident. The helper ends with `afficheinfos`, because a regular row may trigger nothing after its text is set. For the scenario this is only an additional measurement before the loop over the units.

I choose 6, 12, 24 and 36 points for the rows. The expected extents come from the font that `Text2` actually carries, just as in the scenario, so the test does not have to assume how the program applies the size. The expected text, on the other hand, is joined from the row's own lines rather than read back from `Text2`, so a line lost in the sample box would show up as a wrong height.

The empty sample is one row with a single empty line. Splitting an empty string on CR LF yields one part, so the expected height is one line spacing and the expected width is 0. I do not add a sample that ends in a line break or has a blank line inside. Nothing in the present checks says how such a sample should measure, and the test should not invent a rule.

Line breaks deserve a separate test. `SampleBox` accepts CR LF, LF or CR and reads back with CR LF, so three lines joined in any of these ways are the same sample. The test measures "Un", "Deux" and "Trois" with CR LF first, then with LF and with CR, and expects the same text and identical figures. Exact comparison is right here, since both sides come from the same program and the same text, and no tie can separate them.

The tooltips are the remaining gap. `checkLocale` verifies that panel 2 says "Largeur du texte en" followed by the unit, but it does not look at panel 3. I print the height tooltip as `htip=` before `tip=`, so that the present check on the end of the line still holds, and I check it between those two markers. An existing case already expects panel 3 to name the millimetre for the default unit, so the same wording with the other unit names is what follows.

The same check belongs where the unit changes by another route: after the centimetre item is chosen, at start with a stored unit of 2, and when Twips is chosen after the out-of-range value 42. In these places panel 3 should read "Hauteur du texte en" with the same unit as panel 2. The only new include is `<cmath>`, for `std::abs` on doubles and the `std::round` that the formatting already uses.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
 // If this family is not installed, selectFamily does nothing and the measurements use whichever
@@ -29,8 +31,27 @@
     w.List1_Click();
 }
 
-// The expected texts, computed here from the printer's resolution and font metrics.
-QStringList expectedFigures(const QFont& font, const QString& text, QChar decimal)
+// Sets the sample up through the window's own controls and measures it.
+void prepareSample(tglyphora& w, int points, bool bold, const QString& text)
+{
+    selectFamily(w, knownFamily);
+    // The size box starts at 4 points and goes up by one: index 32 holds 32 + 4 = 36 points.
+    w.Combo1->setCurrentIndex(points - 4);
+    w.Text2->setText(text);
+    // The button is a toggle, so it is triggered only when its state is not the wanted one.
+    if ((w.ButtonValue(tglyphora::BoldButton) == 1) != bold)
+        w.Button(tglyphora::BoldButton)->trigger();
+    w.afficheinfos();
+}
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The size of the text in each of the seven units, not rounded, computed here from the printer's
+// resolution and font metrics.
+QList<Extent> expectedExtents(const QFont& font, const QString& text)
 {
     // Uses the default printer if one exists, otherwise a plain high-resolution QPrinter.
     std::unique_ptr<QPrinter> printer;
@@ -50,6 +71,15 @@
     // Inches per unit: twip, point, pixel, character (120 x 240 twips), inch, mm, cm.
     const double perUnitX[7] = {1.0 / 1440, 1.0 / 72, 1.0 / dpi, 120.0 / 1440, 1.0, 1.0 / 25.4, 1.0 / 2.54};
     const double perUnitY[7] = {1.0 / 1440, 1.0 / 72, 1.0 / dpi, 240.0 / 1440, 1.0, 1.0 / 25.4, 1.0 / 2.54};
+    QList<Extent> extents;
+    for (int u = 0; u < 7; ++u)
+        extents << Extent{width / dpi / perUnitX[u], height / dpi / perUnitY[u]};
+    return extents;
+}
+
+// The expected texts: the same sizes, written as the status bar writes them.
+QStringList expectedFigures(const QFont& font, const QString& text, QChar decimal)
+{
     // Rounds to two decimals, then drops a single trailing zero: 3.50 becomes "3.5", 3.00 becomes
     // "3.0", and 3.25 stays.
     auto format = [&](double value) {
@@ -59,9 +89,19 @@
         return s.replace(QLatin1Char('.'), decimal);
     };
     QStringList figures;
-    for (int u = 0; u < 7; ++u)
-        figures << format(width / dpi / perUnitX[u]) + QLatin1Char('|') + format(height / dpi / perUnitY[u]);
+    const QList<Extent> extents = expectedExtents(font, text);
+    for (const Extent& extent : extents)
+        figures << format(extent.width) + QLatin1Char('|') + format(extent.height);
     return figures;
+}
+
+// True when a status bar figure is the value rounded to the hundredth. A value halfway between two
+// hundredths may be written as either, since the order of the divisions decides which one it is.
+bool showsValue(const QString& figure, double value)
+{
+    bool ok = false;
+    const double shown = QString(figure).replace(QLocale::system().decimalPoint(), QStringLiteral(".")).toDouble(&ok);
+    return ok && std::abs(shown - value) <= 0.005 + 1e-6;
 }
 
 // Prints one line per unit: "unit=<i> got=<w>|<h> want=<w>|<h>".
@@ -69,22 +109,19 @@
 {
     auto* w = new tglyphora;
     w->show();
-    selectFamily(*w, knownFamily);
-    // Index 32 holds 32 + 4 = 36 points.
-    w->Combo1->setCurrentIndex(32); // 36 points
-    w->Text2->setText(QStringLiteral("Texte d'essai\r\nDeuxième ligne, plus longue"));
-    // Button 12 is bold, so the expected figures are taken from the bold sample font.
-    w->Button(12)->trigger();
+    // The sample is bold, so the expected figures are taken from the bold sample font.
+    prepareSample(*w, 36, true, QStringLiteral("Texte d'essai\r\nDeuxième ligne, plus longue"));
     // The decimal mark comes from the system locale, which the parent sets through the child's
     // environment.
     const QChar decimal = QLocale::system().decimalPoint().front();
     const QStringList want = expectedFigures(w->Text2->font(), w->Text2->text(), decimal);
     for (int u = 0; u < 7; ++u) {
         w->munit_Click(u);
-        // Each line also ends with " tip=" and panel 2's tooltip, which checkLocale compares with
-        // the unit name.
-        std::printf("unit=%d got=%s|%s want=%s tip=%s\n", u, qPrintable(w->Panel(2)->text()), qPrintable(w->Panel(3)->text()),
-                    qPrintable(want[u]), qPrintable(w->Panel(2)->toolTip()));
+        // Each line also ends with " htip=" and panel 3's tooltip, then " tip=" and panel 2's
+        // tooltip, which checkLocale compares with the unit name.
+        std::printf("unit=%d got=%s|%s want=%s htip=%s tip=%s\n", u, qPrintable(w->Panel(2)->text()),
+                    qPrintable(w->Panel(3)->text()), qPrintable(want[u]), qPrintable(w->Panel(3)->toolTip()),
+                    qPrintable(w->Panel(2)->toolTip()));
     }
     std::fflush(stdout);
     return 0;
@@ -122,6 +159,8 @@
             // one decimal.
             QVERIFY2(got.contains(decimal), qPrintable(line));
             QVERIFY(line.endsWith(QStringLiteral("tip=Largeur du texte en ") + units[u]));
+            QVERIFY2(line.contains(QStringLiteral(" htip=Hauteur du texte en ") + units[u] + QStringLiteral(" tip=")),
+                     qPrintable(line));
         }
     }
 
@@ -142,6 +181,67 @@
         QCOMPARE(MeasureFormat::format(12345.678, QLatin1Char('.')), QStringLiteral("12345.68"));
         QCOMPARE(MeasureFormat::format(2.999, QLatin1Char('.')), QStringLiteral("3.0"));
         QCOMPARE(MeasureFormat::format(0.125, QLatin1Char('.')), QStringLiteral("0.13"));
+    }
+
+    void otherSamplesInEveryUnit_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString wide = QStringLiteral("Une ligne nettement plus longue que les autres");
+        const QString narrow = QStringLiteral("Texte");
+        QTest::newRow("one regular line") << 12 << false << QStringList{narrow};
+        QTest::newRow("one bold line") << 12 << true << QStringList{narrow};
+        QTest::newRow("small size") << 6 << false << QStringList{narrow, wide};
+        QTest::newRow("widest line first") << 24 << false << QStringList{wide, narrow};
+        QTest::newRow("widest line in the middle") << 24 << true << QStringList{narrow, wide, narrow};
+        QTest::newRow("widest line last") << 36 << false << QStringList{narrow, narrow, wide};
+        QTest::newRow("no text") << 36 << false << QStringList{QString()};
+    }
+
+    void otherSamplesInEveryUnit()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(QStringList, lines);
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        tglyphora w;
+        w.show();
+        prepareSample(w, points, bold, text);
+        const QList<Extent> want = expectedExtents(w.Text2->font(), text);
+        for (int u = 0; u < 7; ++u) {
+            w.munit_Click(u);
+            const QString width = w.Panel(2)->text();
+            const QString height = w.Panel(3)->text();
+            const QString seen = QStringLiteral("unit=%1 got=%2|%3 want=%4|%5")
+                                     .arg(u)
+                                     .arg(width, height)
+                                     .arg(want[u].width, 0, 'f', 4)
+                                     .arg(want[u].height, 0, 'f', 4);
+            QVERIFY2(showsValue(width, want[u].width), qPrintable(seen));
+            QVERIFY2(showsValue(height, want[u].height), qPrintable(seen));
+        }
+    }
+
+    void lineBreakStylesMeasureAlike()
+    {
+        const QStringList lines = {QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        tglyphora w;
+        w.show();
+        w.munit_Click(1); // points
+        prepareSample(w, 12, false, text);
+        const QString width = w.Panel(2)->text();
+        const QString height = w.Panel(3)->text();
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+            w.Text2->setText(lines.join(lineBreak));
+            w.afficheinfos();
+            // The sample box reads back with CR LF whichever break it was given.
+            QCOMPARE(w.Text2->text(), text);
+            QCOMPARE(w.Panel(2)->text(), width);
+            QCOMPARE(w.Panel(3)->text(), height);
+        }
     }
 
     void emptySampleIsOneLineHigh()
@@ -196,6 +296,8 @@
         w.findChild<QAction*>(QStringLiteral("munit_6"))->trigger();
         QVERIFY(w.munit(6)->isChecked());
         QCOMPARE(w.unite(), 7);
+        QCOMPARE(w.Panel(2)->toolTip(), QStringLiteral("Largeur du texte en Centimètres"));
+        QCOMPARE(w.Panel(3)->toolTip(), QStringLiteral("Hauteur du texte en Centimètres"));
         for (int i = 0; i < 6; ++i)
             QVERIFY(!w.munit(i)->isChecked());
     }
@@ -209,6 +311,7 @@
         QCOMPARE(w.unite(), 2);
         QVERIFY(w.munit(1)->isChecked());
         QCOMPARE(w.Panel(2)->toolTip(), QStringLiteral("Largeur du texte en Points"));
+        QCOMPARE(w.Panel(3)->toolTip(), QStringLiteral("Hauteur du texte en Points"));
     }
 
     void aGarbageUnitIsIgnoredStepByStep()
@@ -224,6 +327,7 @@
         w.munit_Click(0);
         QVERIFY(w.munit(0)->isChecked());
         QCOMPARE(w.Panel(2)->toolTip(), QStringLiteral("Largeur du texte en Twips"));
+        QCOMPARE(w.Panel(3)->toolTip(), QStringLiteral("Hauteur du texte en Twips"));
     }
 };
 
